The stream buttons can lose track of the streaming library. A start is given up after about three seconds, but a connection already begun may still succeed later. The screen is then streamed while the buttons offer to start a stream, and a click stops it instead. Full screen state also outlives its stream: a request that the room never answers leaves both full screen buttons dead in later streams. The buttons should pick up a stream that comes up late, and an unanswered full screen request should end with its stream. Timing and messages to the room stay unchanged.

The flags in StreamControl are a copy of what the library does, and tick() is the place where the copy is brought up to date. At present tick() returns false at once when neither m_startPending nor m_streaming is set. That is right for a control that has never started anything, but it is also the state that giving up a start leaves behind. From that moment the library is not read again until something starts a new attempt.

The trouble is that giving up is purely a matter of flags. onStreamStart() calls start() and streamTo() on the library, and tick() later sets m_startPending to false without telling the library anything. If the connection is merely slow, the library can begin streaming after the sixth idle look. isStreaming() then answers true, but no tick asks.

The effect for the user is a contradiction. look() goes by m_startPending and m_streaming, so with both false it keeps describing a stopped stream with the start tooltip. fluxClicked() asks the library itself, so a click that is meant to start a stream takes the stop branch. The comment there says that m_streaming can lag up to one tick behind, and in this case the lag has no end.

The second problem has the same root, since it is also state that outlives the stream it belongs to. maximizeClicked() sets m_fullscreenRequestPending, and only onFullscreenState() clears it. If the stream ends before the reply and the room then never answers, the flag stays true. Both maximizeClicked() and minimizeClicked() return early on that flag, so the next stream has two full screen buttons that do nothing. m_isInFullscreen has a milder form of this: a click on the stream button clears it, but a stream that ends on its own leaves it as it was.

For the late start I consider calling stop() on the library when the start is given up. That would also bring the two sides together, but it discards a connection that may be about to succeed, and it adds a library call to a path that has none today. When the room never sent a StreamStart, the library was not started for this request, so there would be nothing to stop. Following the library is gentler and matches how fluxClicked() already treats it as the authority.

The other simple option is to drop the early return and read the library on every tick. That would also look at it after a deliberate stop, where the present code rests. If the library needed a moment to wind down, the button could jump back to the started look just after the user pressed stop. I want the extra looks only after a start that was given up.

That state can be recognised without a new member. Giving up leaves m_pendingTicks at kStartTicks with m_startPending false, and a start that succeeds in time never reaches that count. So a full count with no pending start can serve as the mark, and isLateStartPossible() gives it a name. fluxClicked() already resets the count to 0, and so does a usable StreamStart that nobody asked for. Both therefore remove the mark without further work.

A start can also end in onStreamStart(), when the body does not parse or names no endpoint. The current comment says that the library was never started for it. That holds for the rejected message, but an earlier valid StreamStart for the same request may already have the library connecting. Both branches should therefore leave the same mark, so giveUpStart() sets it for them and for tick(). When no start is pending, it changes nothing, so a bad message that nobody asked for cannot set the mark by itself.

Take a clicked start whose connection comes up just before the seventh tick, about three and a half seconds in. Under the present lines the sixth tick sets m_pendingTicks to 6 and m_startPending to false and returns true, and the seventh returns false without reading the library. Under the new lines the sixth tick does the same, but the seventh finds lateStartPossible true and reads the library. It sets m_streaming to true, puts m_pendingTicks back to 0 and returns true. The window refreshes its buttons when tick() returns true, so it then shows a running stream.

The return value needs care, because it means that the look needs a refresh. If the library is still idle on that seventh tick, the result must stay false, as it is now. The sixth tick must still return true, since that is the refresh which removes the loader. So I remember whether a start was pending and whether a stream was running before the library is read, and an idle look returns true only if one of the two held.

For full screen, take a click on maximize followed by a stop click before the reply, with a room that never answers. Today m_fullscreenRequestPending is still true when the next stream runs, so maximizeClicked() returns without sending FullscreenOn. With the flag cleared in fluxClicked(), the next stream begins with it false, and the same click sends the message. When the stream ends without a click, the first tick that finds the library idle does the clearing.

I do not want that idle tick to reset m_isInFullscreen in every case. While a start is pending, the room may already have sent a FullscreenState, and today that value survives until the stream is up. So an idle look resets it only if a stream was running at the look before, or if a full screen request was still unanswered. The second condition covers a click that came before any tick had noticed the stream, because its value was only an assumption that the room never confirmed.

One limit remains that I accept. A reply to an old request can arrive while a newer stream has its own request pending, and it then clears that newer flag early. FullscreenStateBody carries only the two booleans, so nothing in it tells the replies apart. The cost is that one more click gets through, which is much smaller than buttons that stay dead. sessionEnded() needs no new behaviour, because the ticks after it see the stopped library. Only its comment has to mention the full screen flags.

The tests should drive a recording library through six idle ticks, then let it stream, and expect the seventh tick to return true and look() to report Started. A companion case keeps the library idle and expects the seventh tick to return false. Another sends a valid StreamStart, then one that does not parse, and expects a stream that comes up afterwards to be noticed. For full screen, one case stops by click and one lets the library stop by itself, both with the request unanswered. Each then expects maximizeClicked() in the next stream to send its message. A deliberate stop followed by a tick that returns false is worth pinning too.

@@ -6,6 +6,29 @@
 #include <QHostAddress>
 
 namespace Velmorant::Advanced {
+
+namespace {
+
+// Giving up a start only changes the flags: a StreamStart may already have told the library to
+// connect, and a slow connection can still succeed. A full tick count without a pending start marks
+// that state, and the ticks go on looking at the library while the mark stands. A start that
+// succeeds in time never reaches the full count.
+bool isLateStartPossible(bool pStartPending, int pPendingTicks)
+{
+    return !pStartPending && pPendingTicks >= StreamControl::kStartTicks;
+}
+
+// Ends a pending start and leaves the mark described above. Without a pending start nothing
+// changes, so a bad StreamStart nobody asked for does not set the mark.
+void giveUpStart(bool &pStartPending, int &pPendingTicks)
+{
+    if (!pStartPending)
+        return;
+    pStartPending = false;
+    pPendingTicks = StreamControl::kStartTicks;
+}
+
+} // namespace
 
 StreamControl::StreamControl(StreamLibrary &pLibrary, Send pSend) : m_library(pLibrary), m_send(std::move(pSend)) {}
 
@@ -23,11 +46,13 @@
     if (m_startPending)
         return;
     // The library, not m_streaming, decides which way the click goes, since m_streaming can lag up
-    // to one tick behind. Both flags and the tick count are cleared before either branch, and the
-    // next tick reads the library again.
+    // to one tick behind. Whatever belongs to the stream before is cleared ahead of either branch:
+    // both flags, a full screen request the room has not answered, and the tick count, which also
+    // ends the watch for a late start. After a stop the ticks rest until the next start.
     const bool wasStreaming = m_library.isStreaming();
     m_streaming = false;
     m_isInFullscreen = false;
+    m_fullscreenRequestPending = false;
     m_pendingTicks = 0;
     if (!wasStreaming) {
         m_startPending = true;
@@ -56,7 +81,8 @@
 void StreamControl::maximizeClicked()
 {
     // m_isInFullscreen changes at once, before the room agrees; the FullscreenState reply clears
-    // the pending flag and may overwrite it. Further clicks are ignored until that reply arrives.
+    // the pending flag and may overwrite it. Further clicks are ignored until that reply arrives or
+    // the stream ends, since the room may never answer for a stream that is over.
     if (!m_library.isStreaming() || m_fullscreenRequestPending)
         return;
     m_isInFullscreen = true;
@@ -76,9 +102,9 @@
 {
     if (!pBodyValid) {
         qCInfo(lcSession) << "StreamStart body does not parse: the stream start ends";
-        // Only the pending start ends; the library was never started for it, so nothing needs
-        // stopping.
-        m_startPending = false;
+        // Only the pending start ends. This message started nothing, so nothing is stopped; an
+        // earlier StreamStart may still have the library connecting, and the ticks watch for that.
+        giveUpStart(m_startPending, m_pendingTicks);
         return;
     }
     // Connecting nowhere would only fail three seconds later.
@@ -87,16 +113,17 @@
                                                       "stream start ends")
                                            .arg(pBody.ip)
                                            .arg(pBody.port);
-        m_startPending = false;
+        giveUpStart(m_startPending, m_pendingTicks);
         return;
     }
     // The room's own loopback means "this server", wherever it is.
     const QString address = pBody.ip == QLatin1String("127.0.0.1") ? pPeerAddress : pBody.ip;
-    // An unasked start counts its own ticks.
+    // An unasked start counts its own ticks; it also replaces a start that was given up.
     if (!m_startPending)
         m_pendingTicks = 0;
     // The remote control choice is handed over before start(), then streamTo connects with the
-    // handshake on. m_startPending stays true until a tick sees the library streaming.
+    // handshake on. m_startPending stays true until a tick sees the library streaming or gives up.
+    // Giving up does not call the connection off, so the stream can still come up after that.
     m_library.remoteInteractionActived(m_remoteControl);
     m_library.start();
     m_library.streamTo(address, pBody.port, pBody.id, true);
@@ -117,23 +144,42 @@
     // With a start pending and the library idle, each call adds one to m_pendingTicks; with
     // kStartTicks at 6 and kTickMs at 500, the sixth such call, about three seconds in, gives up.
     // While a start or a stream lasts the result is true even when nothing changed, so the buttons
-    // are refreshed every tick.
-    if (!m_startPending && !m_streaming)
+    // are refreshed every tick. After a start was given up the library is still read, but the
+    // result stays false until a late stream is found.
+    const bool startWasPending = m_startPending;
+    const bool wasStreaming = m_streaming;
+    const bool lateStartPossible = isLateStartPossible(m_startPending, m_pendingTicks);
+    if (!startWasPending && !wasStreaming && !lateStartPossible)
         return false;
+
     m_streaming = m_library.isStreaming();
     if (m_streaming) {
+        // From here on a late stream is like any other, so its mark goes.
         m_startPending = false;
-    } else if (m_startPending && ++m_pendingTicks >= kStartTicks) {
+        if (lateStartPossible)
+            m_pendingTicks = 0;
+        return true;
+    }
+
+    // Full screen state ends with its stream, and so does the wait for the room's reply. While a
+    // start is pending, a state the room has already sent for the coming stream is kept; only the
+    // guess of an unanswered request is taken back.
+    if (wasStreaming || m_fullscreenRequestPending)
+        m_isInFullscreen = false;
+    m_fullscreenRequestPending = false;
+
+    if (m_startPending && ++m_pendingTicks >= kStartTicks) {
         qCInfo(lcSession) << "the stream did not start: given up";
-        m_startPending = false;
-    }
-    return true;
+        giveUpStart(m_startPending, m_pendingTicks);
+    }
+    return startWasPending || wasStreaming;
 }
 
 void StreamControl::sessionEnded()
 {
-    // No flag is cleared here: the next tick reads the stopped library, clears m_streaming, and a
-    // pending start keeps counting until it gives up.
+    // No flag is cleared here: the next tick reads the stopped library and clears m_streaming
+    // together with the full screen flags of that stream, and a pending start keeps counting until
+    // it gives up.
     m_library.stop();
 }
 
